When TempDir changes while a program started from the work folder still runs, or while that folder holds the open archive or the handled download, the former work folder stays on disk. This run then forgets it. A later start only looks in the TempDir it is given, so the folder can stay there for good.

The run should keep track of such former work folders. It should remove each one, the next time the work folder is asked for, once nothing holds it any more. A program started from a former work folder should also protect that folder while it runs.

retireOwnFolder runs when the work folder in own() is no longer the one to use, typically because TempDir has changed. It reads the marker of the old folder, calls removeWorkFolder when no started program runs, and then clears tempDir, winPath and host in every case. Those three fields are the only record this run has of the folder. Whatever could not be removed at that one moment is therefore forgotten.

The task names two ways for the old folder to survive that moment. In the first, startedProgramRuns is true, so removeWorkFolder is not called at all. In the second, removeWorkFolder is called, but the folder holds a kept file, so only the rest goes and the folder stays a work folder. The comment on removeWorkFolder says it is then "to be removed by a later start".

That promise does not hold for a folder in another TempDir. RemoveAbandonedWorkFolders scans only the tempFolder it is given, and the program clears the temporary folder that is current at that time. While this run lives, its own former folder is also skipped there, because its owner still runs. Once the run has ended, only a start that uses the old TempDir again would find the folder. An unpacked installer can be large, so this is worth fixing.

Take process 4711 with TempDir "C:\T1\" and the work folder "C:\T1\brannoway-4711\", from which an installer with the id 4800 was started. The user sets TempDir to "C:\T2\" and the next WorkFolder call comes. Today the call sees that 4800 runs, clears the fields and makes "C:\T2\brannoway-4711\". After 4800 ends, further WorkFolder calls find the new folder current and return at once, so nothing looks at "C:\T1\brannoway-4711\" again.

With the change, the same call moves the old host path into a list of former folders and then goes through that list. 4800 still runs, so the entry stays. The first WorkFolder call after 4800 has ended finds the folder free, removes it and drops the entry. The path returned is "C:\T2\brannoway-4711\" in both versions, so callers get what they get today.

The state needs a small reshaping for this. At present OwnFolder mixes program, which lasts for the whole run, with the three fields that describe one folder. I keep OwnFolder for those three fields only and put it as current into a new OwnFolders, beside program and the list former. Resetting the current folder is then a single assignment that cannot touch program, which later folders of the run still need for their names. The list holds only canonical host paths, because removal and noting a program need nothing else.

retireOwnFolder then only moves the current folder into the list, and one function, removeFormerFolders, does all the removing. A folder that can go at once still goes within the same WorkFolder call and before the new one is made, as today. I prefer this to keeping a removal attempt in retireOwnFolder and adding a second one for the list, because the two conditions would have to be kept in step.

Whether an entry stays in the list is decided by reading the marker again after the attempt. If the folder is still a work folder, something held it: a running program, a kept file, or something that could not be deleted. It is then tried again later. If the marker is no longer there, either the folder was removed or it has stopped being one of ours, and this code must not touch a folder that is not a work folder. This also covers a folder that somebody else deleted meanwhile.

WorkFolder is the right place for the retry. The program asks for the work folder whenever it is about to put something there, and ClearTempFolder goes through it as well. The retry has to happen even when the current folder is still valid, because that is the normal state after the first call in the new TempDir. It comes after the checks for an empty or refused TempDir, so those errors are raised exactly as before. I leave RemoveAbandonedWorkFolders alone, since its contract covers one given folder and other owners.

I considered recording the former folders in the marker of the new one, so that a later start could follow them. That would extend a file format that other instances read, and it would let a marker point at folders elsewhere on the disk. Keeping the list in memory is the smaller step. Its limit is that a folder still held when this program ends stays behind as it does today.

I also considered taking a former folder back when the user returns to its TempDir. EmptyWorkFolder empties the current folder without asking whether a started program runs, so the files of the installer in the example would be exposed again. The existing rule is safer: the name "brannoway-4711" is taken, so the loop in makeOwnFolder goes on to "brannoway-4711-2", and the former folder waits in the list.

A stale entry must never name the new current folder, or the program would delete the folder it is using. This cannot happen, because WorkFolder goes through the list immediately before makeOwnFolder. Every entry that remains has just been seen as a work folder on disk, so its name is taken and makeOwnFolder skips it. An entry whose folder has vanished is dropped before its name can be used again.

noteProgramStarted has to follow. Today it compares the started folder only with own().host, so a program started from a former folder after the switch is not noted. With the retry in place, that folder could be removed while the program runs, as soon as the earlier ones have ended. I therefore look for the folder among the current and the former ones and append the "started" line to the marker of the one that holds it. A path in none of them, including one that has no canonical form, still notes nothing.

A test should note a child process in the work folder, change TempDir, call WorkFolder and check that the former folder is still there. It should then end and collect the child, call WorkFolder again and check that the former folder is gone and the returned path unchanged. A second case uses ZipDeclare.HandledDownload inside the former folder: the file survives the switch, and the folder goes at the next call after HandledDownload is cleared. A third notes a second program in the former folder after the switch and checks that it keeps the folder once the first has ended.

@@ -34,17 +34,25 @@
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
 }
 
-/// This run's work folder: the TempDir it was made in and where it is.
+/// A work folder this run made: the TempDir it was made in and where it is.
 struct OwnFolder {
-    QString program = QString::fromUtf16(BrannowayProgramName);
     QString tempDir; ///< TempDir as it was when the folder was made
     QString winPath; ///< ending in "\"
     QString host;    ///< canonical host path
 };
 
-OwnFolder &own() {
-    static OwnFolder folder;
-    return folder;
+/// The work folders of this run.
+struct OwnFolders {
+    QString program = QString::fromUtf16(BrannowayProgramName);
+    OwnFolder current; ///< the one in use; its fields are empty while there is none
+    /// Canonical host paths of the former ones, made in another TempDir, that are still to be
+    /// removed: a program started from them ran, or they held a kept file, when last looked at.
+    QStringList former;
+};
+
+OwnFolders &own() {
+    static OwnFolders folders;
+    return folders;
 }
 
 /// What the marker of a work folder says.
@@ -165,7 +173,8 @@
 }
 
 /// Removes a work folder with everything in it, unless it holds a kept file: then only the rest
-/// goes, and the folder stays a work folder, to be removed by a later start.
+/// goes, and the folder stays a work folder, to be removed later: a former one of this run by
+/// removeFormerFolders, one of an ended program by a later start.
 void removeWorkFolder(const QString &hostFolder) {
     const QStringList kept = keptFiles();
     removeContents(hostFolder, kept, true);
@@ -179,30 +188,60 @@
 
 /// The own work folder is still the one to use: made in this TempDir and still there.
 bool ownFolderCurrent(const QString &tempDir) {
-    const OwnFolder &folder = own();
+    const OwnFolder &folder = own().current;
     return !folder.winPath.isEmpty() && isSamePath(folder.tempDir, tempDir) &&
            readMarker(folder.host).has_value();
 }
 
-/// The former work folder, made in another TempDir, goes, unless a program runs from it.
+/// The current work folder becomes a former one, which removeFormerFolders removes as soon as
+/// it can.
 void retireOwnFolder() {
-    OwnFolder &folder = own();
-    if (folder.host.isEmpty()) {
-        return;
-    }
-    if (const auto marker = readMarker(folder.host); marker && !startedProgramRuns(*marker)) {
-        removeWorkFolder(folder.host);
-    }
-    folder.tempDir.clear();
-    folder.winPath.clear();
-    folder.host.clear();
-}
-
+    OwnFolders &folders = own();
+    if (!folders.current.host.isEmpty()) {
+        folders.former.append(folders.current.host);
+    }
+    folders.current = {};
+}
+
+/// Removes the former work folders of this run from which no started program runs any more.
+/// Those that are still work folders afterwards (a program runs, a file is kept or could not be
+/// removed) are tried again at the next call; the others are forgotten.
+void removeFormerFolders() {
+    const QStringList former = own().former;
+    QStringList remaining;
+    for (const QString &host : former) {
+        if (const auto marker = readMarker(host); marker && !startedProgramRuns(*marker)) {
+            removeWorkFolder(host);
+        }
+        if (readMarker(host)) {
+            remaining.append(host);
+        }
+    }
+    own().former = remaining;
+}
+
+/// The work folder of this run, current or former, that canonicalFolder is or lies in; empty
+/// when there is none.
+QString ownFolderHolding(const QString &canonicalFolder) {
+    QStringList hosts = own().former;
+    if (const QString current = own().current.host; !current.isEmpty()) {
+        hosts.prepend(current);
+    }
+    for (const QString &host : hosts) {
+        if (canonicalFolder == host || canonicalFolder.startsWith(host + QLatin1Char('/'))) {
+            return host;
+        }
+    }
+    return {};
+}
+
+/// Makes the current work folder in tempDir. The former folders were looked through just before
+/// (removeFormerFolders), so those remembered still exist and their names are taken.
 QString makeOwnFolder(const QString &tempDir) {
-    OwnFolder &folder = own();
+    OwnFolders &folders = own();
     const QString parent = withBackslash(tempDir);
     const QString base =
-        folder.program + QLatin1Char('-') + QString::number(platform::currentProcessId());
+        folders.program + QLatin1Char('-') + QString::number(platform::currentProcessId());
     for (int n = 1; n <= MaxNameTries; ++n) {
         const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         const QString candidate = parent + name;
@@ -212,7 +251,7 @@
         platform::MkDir(candidate);
         const QString host = QFileInfo(platform::toHostPath(candidate)).canonicalFilePath();
         QFile marker(host + QLatin1Char('/') + markerName());
-        const QByteArray owner = (folder.program + QLatin1Char(' ') +
+        const QByteArray owner = (folders.program + QLatin1Char(' ') +
                                   QString::number(platform::currentProcessId()) + QLatin1Char('\n'))
                                      .toUtf8();
         if (host.isEmpty() || !marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
@@ -222,10 +261,8 @@
             silently([&] { platform::RmDir(candidate); });
             platform::raiseError(platform::vberr::PathFileAccessError, candidate);
         }
-        folder.tempDir = tempDir;
-        folder.winPath = candidate + QLatin1Char('\\');
-        folder.host = host;
-        return folder.winPath;
+        folders.current = {tempDir, candidate + QLatin1Char('\\'), host};
+        return folders.current.winPath;
     }
     platform::raiseError(platform::vberr::PathFileAccessError, parent);
 }
@@ -245,15 +282,17 @@
     if (isProtectedFolder(tempDir)) {
         platform::raiseError(platform::vberr::PathFileAccessError, tempDir);
     }
-    if (ownFolderCurrent(tempDir)) {
-        return own().winPath;
-    }
-    retireOwnFolder();
-    return makeOwnFolder(tempDir);
+    const bool current = ownFolderCurrent(tempDir);
+    if (!current) {
+        retireOwnFolder();
+    }
+    // At every call: what held a former folder may have ended since the last one.
+    removeFormerFolders();
+    return current ? own().current.winPath : makeOwnFolder(tempDir);
 }
 
 void EmptyWorkFolder() {
-    const QString host = own().host;
+    const QString host = own().current.host;
     if (!host.isEmpty() && readMarker(host)) {
         removeContents(host, keptFiles(), true);
     }
@@ -269,7 +308,7 @@
         QDir(host).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
         const QString path = folder.canonicalFilePath();
-        if (path.isEmpty() || path == own().host) {
+        if (path.isEmpty() || path == own().current.host) {
             continue;
         }
         const auto marker = readMarker(path);
@@ -301,15 +340,15 @@
 }
 
 void noteProgramStarted(const QString &folder, qint64 pid) {
-    const QString ownHost = own().host;
-    if (pid <= 0 || ownHost.isEmpty()) {
+    if (pid <= 0) {
         return;
     }
-    const QString started = canonicalHostOf(folder);
-    if (started != ownHost && !started.startsWith(ownHost + QLatin1Char('/'))) {
+    // A former work folder counts too: it must not be removed under the program either.
+    const QString host = ownFolderHolding(canonicalHostOf(folder));
+    if (host.isEmpty()) {
         return;
     }
-    QFile marker(ownHost + QLatin1Char('/') + markerName());
+    QFile marker(host + QLatin1Char('/') + markerName());
     if (marker.open(QIODevice::WriteOnly | QIODevice::Append)) {
         marker.write("started " + QByteArray::number(pid) + '\n');
     }
